The modify benchmark measures only 1 KiB, 1 MiB and 64 MiB files, so seeing how RecordMgr compares with the baselines at a size in between means editing the source. Let MODIFY_BENCH_KIB in the environment add one more file size, rejecting unusable values clearly.

`registerModify` loops over three sizes written into the `for` statement: 1 KiB, 1 MiB and 64 MiB. The steps between them are factors of 1024 and 64, so the point where the cost of copying data overtakes the fixed cost of the calls can easily fall between two of them. A command-line filter can narrow the registered benchmarks but cannot add a size, and trying one today means a rebuild.

I read the value from the environment because registration happens while the static `registered` is initialised, before `main` could hand over any arguments. The extra size joins the fixed three instead of replacing them, so a run without the variable registers the same benchmarks in the same order. The loop body already takes any `size` and builds the group name from it, so the new size gets the RecordMgr run and both baselines without further work.

With `MODIFY_BENCH_KIB=16384`, the present code ignores the variable and registers three groups. The new code adds 16777216 bytes as a fourth, named `modify/size:16384KiB`. A value of 1024 gives 1048576 bytes, which is already in the list, so it is not registered a second time under the same name. An empty value counts as unset. `16M` leaves `M` unparsed, and 0 is below the minimum; both print the accepted range and exit with status 1, because silently dropping a mistyped size would look like a completed measurement.

The upper limit is 1048576 KiB, which is 1 GiB. A single Linux `read` or `write` transfers slightly less than 2 GiB at most, and the file helpers probably rely on single calls, so larger files could fail for reasons unrelated to RecordMgr. Listing the registered benchmarks is enough to check the unset, 16384, 1024 and `16M` cases. The error message needs `<cstdio>`, and the opening comment should document the variable.

@@ -6,11 +6,14 @@
 //                  rename over the old one, and the folder synced after each rename.
 // Compare RecordMgr with the baseline of its own durability. The 64 MiB files are measured in
 // repetitions, and their ratio is that of the medians.
+// MODIFY_BENCH_KIB in the environment adds one more file size, in KiB, from 1 to 1048576; from
+// 64 MiB on it is measured in repetitions too.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -131,8 +134,27 @@
   return b;
 }
 
+// The fixed sizes and the one of MODIFY_BENCH_KIB. Its limit of 1 GiB keeps a file within what
+// a single read or write call transfers.
+std::vector<size_t> fileSizes() {
+  std::vector<size_t> sizes{size_t{1} << 10, size_t{1} << 20, size_t{64} << 20};
+  const char* env = std::getenv("MODIFY_BENCH_KIB");
+  if (!env || !*env) return sizes;
+  char* end = nullptr;
+  const unsigned long kib = std::strtoul(env, &end, 10);
+  if (*end || kib < 1 || kib > (1ul << 20)) {
+    std::fputs("MODIFY_BENCH_KIB must be a whole number from 1 to 1048576\n", stderr);
+    std::exit(1);
+  }
+  const size_t extra = size_t(kib) << 10;
+  for (size_t size : sizes)
+    if (size == extra) return sizes;
+  sizes.push_back(extra);
+  return sizes;
+}
+
 void registerModify() {
-  for (size_t size : {size_t{1} << 10, size_t{1} << 20, size_t{64} << 20}) {
+  for (size_t size : fileSizes()) {
     const std::string group = "modify/size:" + std::to_string(size >> 10) + "KiB";
     shaped(benchmark::RegisterBenchmark((group + "/RecordMgr").c_str(),
                                         [size](benchmark::State& s) { recordMgrModify(s, size); }),
